Child processes still inherit an ignored SIGHUP, SIGQUIT or SIGCHLD when our own process was started that way, for example under nohup or in the background of a script. Start every child with default handling for these three too, so its behaviour doesn't depend on how we were launched.

SpawnAttr promises a signal state that holds "whatever this process has set up", but its constructor puts only SIGPIPE, SIGINT and SIGTERM into the set passed to posix_spawnattr_setsigdefault. Any other signal that this process ignores stays ignored in the child, because an ignored disposition survives exec. Three such signals matter in practice. nohup ignores SIGHUP, and a shell without job control ignores SIGINT and SIGQUIT for a command started with an ampersand. An ignored SIGCHLD makes the kernel discard the exit statuses of a program's own children, so a spawned program that waits for its helpers gets ECHILD instead of a result.

Take a parent started in the background by a script, with SIGINT and SIGQUIT ignored. Its SigIgn mask in /proc is 0x6. Today SIGINT is reset but SIGQUIT is not, so the child starts with 0x4; with SIGQUIT in the set it starts with 0. Under nohup the parent has 0x1, and the child keeps that 0x1 today because SIGHUP is absent from the set; afterwards it gets 0.

I want the signals in one named table that the constructor loops over, so that the reason for each less obvious entry can stand beside it. Filling the whole set with sigfillset would be shorter, but it would also reset the job-control signals SIGTTIN, SIGTTOU and SIGTSTP. A child outside the terminal's foreground group could then stop where it now carries on, and I don't want to bring that in here. Signals with a handler in this process need no entry, since exec already returns those to the default action.

The visible consequence is that a child of a nohup'd process no longer ignores SIGHUP. That is probably harmless, since the header states that every child runs in its own process group, away from the one a closing terminal signals. The header's promise about SIGPIPE, SIGINT and SIGTERM still holds, because those three stay in the table. A test should ignore SIGHUP, SIGQUIT and SIGCHLD in a forked helper, spawn a program that prints SigIgn from /proc/self/status, and check that those bits are clear; the helper keeps the changed dispositions out of the test runner.

@@ -44,6 +44,17 @@
   return argv;
 }
 
+// Signals put back to their default action in every child. Only ignored ones
+// need it: exec itself resets those that have a handler.
+constexpr int kDefaultedSignals[] = {
+    SIGPIPE,
+    SIGINT,
+    SIGTERM,
+    SIGHUP,   // ignored when we run under nohup
+    SIGQUIT,  // ignored, like SIGINT, when a script starts us in the background
+    SIGCHLD,  // while ignored, the exit statuses of the child's own children are lost
+};
+
 // Signal state every child starts with, whatever this process has set up:
 // ignored dispositions and blocked signals would otherwise survive exec.
 struct SpawnAttr {
@@ -52,9 +63,7 @@
     posix_spawnattr_init(&attr);
     sigset_t defaults;
     sigemptyset(&defaults);
-    sigaddset(&defaults, SIGPIPE);
-    sigaddset(&defaults, SIGINT);
-    sigaddset(&defaults, SIGTERM);
+    for (int sig : kDefaultedSignals) sigaddset(&defaults, sig);
     posix_spawnattr_setsigdefault(&attr, &defaults);
     sigset_t empty;
     sigemptyset(&empty);
